The exact kernel tests do not exercise three kernels that share a header with the ones they cover: `la_invert_matrix_to_floats`, `la_power_matrix` and `la_power_matrix_successive`. A wrong rounding, a lost singular refusal or a wasted squaring there would pass this suite unnoticed. Please cover them. The Float inverse should be held to the converted exact inverse, in entries and in work steps, and should refuse a singular matrix. The powers should be checked against known results, and against each other for small exponents. The work steps of `la_power_matrix` should be pinned for a few exponents, including 0.

The table in `Results` calls every kernel through a small wrapper of the `Kernel` type, and the wrappers end with `invert` and `multiply`. The inverse cases end with `invert_zero`, and the product cases end with `multiply_b_not_iterable`. The kernels header also declares an inverse that answers in Floats and two ways of raising a matrix to a power, and none of these has a wrapper here. Their contracts are quite precise, so they can be turned into checks without guessing.

The Float inverse deserves its own checks because it is more than a conversion call. Its contract says that a fast path rounds each entry from an unreduced quotient, yet gives the same Floats and counts the same steps as converting the exact inverse. Two separate routes to one answer can drift apart, and checks on `la_invert_matrix` alone say nothing about the shorter route. The same holds for `la_power_matrix`: its result could stay right while it performs one squaring too many, and only a step count shows that.

Fixed answers fit the existing table best. It already compares the outcome, compares the steps where they are pinned, and checks that the arguments are unchanged, so a new row gets all of that at once. The only obstacle is the exponent, which is a plain `std::int64_t` and not a `Value`. I let the wrappers read it from an Int in `a[1]`, which keeps the `Kernel` signature as it is. Widening `KernelCase` with an exponent field would burden every row for the sake of a few.

For the powers, take `{{1, 1}, {0, 1}}` with k = 64. No row states this today, so nothing here would notice a wrong result. The new row expects `{{1, 64}, {0, 1}}` and 112 steps. An entry of a 2 x 2 product takes two multiplications and two additions, so a whole product costs 16 steps, and six squarings plus one product make seven times 16. A needless seventh squaring would raise the count to 128 and fail the row, although the matrix would still be right.

Exponent 5 covers a number with more than one bit set. It needs two squarings and two products, hence 64 steps, and `{{1, 1}, {1, 0}}` becomes `{{8, 5}, {5, 3}}`. Exponent 0 is the boundary: the answer is the identity of Fractions and no product is computed, so the count is 0. For `la_power_matrix_successive` I pin the result at k = 5 but leave the steps open. Its contract speaks of k successive products, but it does not state their step cost as plainly as the contract of the squaring version does.

For the Float inverse, `{{1, 2}, {3, 4}}` has to give -2.0, 1.0, 1.5 and -0.5, which are all exact doubles. That row would miss a rounding fault, so `{{3}}` joins it and expects the double nearest to one third, written `1.0 / 3.0`. The singular `{{1, 2}, {2, 4}}` must give the same `singular_matrix` refusal as the exact inverse. Float results are matched by their bits, so an answer that is off in the last place fails.

Beyond the fixed rows, two relations are worth stating as tests of their own. The first computes the exact inverse, converts it with `la_convert_to_float`, and expects the direct Float answer to match it at an equal step count, for an integer 2 x 2, an integer 3 x 3 and a matrix of proper fractions. I compare the two counts and do not write a number, because the contract promises equality and a literal would only repeat the elimination's internals. The second compares both power kernels on one matrix of Fractions for k from 0 to 9. They share no product, so their agreement is real evidence about each of them.

Both relation tests assert that the reference result exists before they dereference it, so a failing kernel is reported and does not lead to reading an empty `std::expected`. The comment at the top of the file promises results as exact Fractions, which is too narrow once Floats are expected as well, so it has to mention the Float inverse and the powers. The helpers involved are probably all within reach already, since `la_convert_to_float` is declared in the readers header that the file includes, and no new include is needed.

@@ -1,4 +1,5 @@
-// The exact kernels: results as exact Fractions, pivot choice among ties, the two singular refusals,
+// The exact kernels: results as exact Fractions (the inverse also as Floats), matrix powers by two
+// routes, pivot choice among ties, the two singular refusals,
 // the runtime's own errors passed through, the work steps a call counts, and the caller's matrices
 // unchanged after every call (same row objects, same entries).
 #include "procedures/common/kernels_exact.hpp"
@@ -74,7 +75,11 @@
 PyResult rank(std::span<const Value> a) { return la_compute_rank(a[0]); }
 PyResult solve(std::span<const Value> a) { return la_solve_square_system(a[0], a[1]); }
 PyResult invert(std::span<const Value> a) { return la_invert_matrix(a[0]); }
+PyResult invert_to_floats(std::span<const Value> a) { return la_invert_matrix_to_floats(a[0]); }
 PyResult multiply(std::span<const Value> a) { return la_multiply_matrices(a[0], a[1]); }
+// The exponent of a power is its second argument, an Int.
+PyResult power(std::span<const Value> a) { return la_power_matrix(a[0], a[1].int_value()); }
+PyResult power_successive(std::span<const Value> a) { return la_power_matrix_successive(a[0], a[1].int_value()); }
 
 struct KernelCase {
   const char* name;
@@ -134,6 +139,10 @@
       {"invert_singular", invert, {fm({{1, 2}, {2, 4}})}, singular_matrix, std::nullopt},
       {"invert_one", invert, {fm({{4}})}, ok(list({list({frac(1, 4)})})), std::nullopt},
       {"invert_zero", invert, {fm({{0}})}, singular_matrix, std::nullopt},
+      {"invert_to_floats_two", invert_to_floats, {fm({{1, 2}, {3, 4}})},
+       ok(list({list({f(-2.0), f(1.0)}), list({f(1.5), f(-0.5)})})), std::nullopt},
+      {"invert_to_floats_rounds", invert_to_floats, {fm({{3}})}, ok(list({list({f(1.0 / 3.0)})})), std::nullopt},
+      {"invert_to_floats_singular", invert_to_floats, {fm({{1, 2}, {2, 4}})}, singular_matrix, std::nullopt},
 
       // Two products and two additions from Fraction(0); the sum is a Fraction although the
       // products are Ints.
@@ -144,6 +153,13 @@
        ok(list({list({frac(2, 1), frac(1, 3)})})), std::nullopt},
       {"multiply_no_columns", multiply, {list({ints({1, 2})}), list()}, ok(list({list()})), 0},
       {"multiply_b_not_iterable", multiply, {list(), i(3)}, type_err("object is not iterable"), 0},
+
+      // A 2 x 2 product costs 16 steps: k = 64 takes six squarings and one product, k = 5 two of
+      // each, and k = 0 gives the identity without any.
+      {"power_64", power, {fm({{1, 1}, {0, 1}}), i(64)}, ok(fm({{1, 64}, {0, 1}})), 112},
+      {"power_5", power, {fm({{1, 1}, {1, 0}}), i(5)}, ok(fm({{8, 5}, {5, 3}})), 64},
+      {"power_0", power, {fm({{2, 3}, {4, 5}}), i(0)}, ok(fm({{1, 0}, {0, 1}})), 0},
+      {"power_successive_5", power_successive, {fm({{1, 1}, {1, 0}}), i(5)}, ok(fm({{8, 5}, {5, 3}})), std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<Snapshot> before;
@@ -187,6 +203,36 @@
   EXPECT_TRUE(matches(la_compute_rank(at_1e300({{1, 2}, {2, 4}})), ok(i(1))));
 }
 
+// The inverse in Floats is the exact inverse converted: the same Floats at the same count of steps.
+TEST(ExactKernelsTest, InverseInFloatsIsTheExactInverseConverted) {
+  const Value matrices[] = {
+      fm({{1, 2}, {3, 4}}),
+      fm({{2, 0, 1}, {1, 3, 0}, {0, 1, 7}}),
+      list({list({frac(1, 3), frac(1, 7)}), list({frac(2, 5), frac(-3, 11)})}),
+  };
+  for (const Value& A : matrices) {
+    const std::uint64_t start = work_steps();
+    PyResult exact = la_invert_matrix(A);
+    ASSERT_TRUE(exact.has_value()) << describe(A);
+    PyResult converted = la_convert_to_float(*exact);
+    ASSERT_TRUE(converted.has_value()) << describe(A);
+    const std::uint64_t between = work_steps();
+    PyResult got = la_invert_matrix_to_floats(A);
+    EXPECT_EQ(work_steps() - between, between - start) << describe(A);
+    EXPECT_TRUE(matches(got, ok(*converted))) << describe(A);
+  }
+}
+
+// The two powers share no product, so each one checks the other.
+TEST(ExactKernelsTest, PowersBySquaringAndBySuccessiveProductsAgree) {
+  const Value A = list({list({frac(1, 2), frac(-1, 3)}), list({frac(2, 1), frac(3, 5)})});
+  for (std::int64_t k = 0; k <= 9; ++k) {
+    PyResult successive = la_power_matrix_successive(A, k);
+    ASSERT_TRUE(successive.has_value()) << "k = " << k;
+    EXPECT_TRUE(matches(la_power_matrix(A, k), ok(*successive))) << "k = " << k;
+  }
+}
+
 // Under a step limit the kernel stops in the middle with the runtime's error, and the caller's
 // matrix is still as it was.
 TEST(ExactKernelsTest, WorkLimitStopsMidway) {
